The two tests of WSMDFeSharedTypesTest that look up the classes of an XML type shared by several bindings repeat the same comparison by hand: a total taken from the catalogue, four leading classes and two trailing ones. The copies have drifted apart. Only the RetornoOfboolean one requires at least six classes before slicing, while the Empresa one slices without that minimum. State this comparison once, with the same protection for both types, and have a failure name the catalogued type concerned. Expected classes should be easier to read. No existing check may be dropped or loosened.

Both shared-type tests ask the registry for the classes under one namespace and XML name, and then judge the answer in the same three steps. They compare the size with twice BuiltBindingsUsing for the catalogue key, compare the first four classes with those of WSCargas and WSNFe, and compare the last two with those of WSMDFe. The steps are written out separately for RetornoOfboolean and for Empresa, with the slice lengths 4 and 2 as bare numbers in each copy.

The copies are no longer equal. The RetornoOfboolean test has ASSERT_GE(got.size(), 6u) in front of its slices, and the Empresa test does not. The size comparison alone does not protect the slices, because it only says that the registry and the catalogue count agree. If they agree on a small number, the Empresa test goes on to form got.begin() + 4 on a vector that may be shorter than that.

Take an Empresa lookup that yields two classes while BuiltBindingsUsing returns 1. Today ASSERT_EQ compares 2 with 2 and passes, and then the range from got.begin() to got.begin() + 4 runs past the end of the vector. That is undefined behaviour in a test whose purpose is to report a registration problem cleanly. With the shared check, the next assertion compares 2 with 4 + 2, fails, and returns before any slice is formed.

In the ordinary case nothing changes. With three built bindings using a type, the lookup gives six classes and the expected total is 2 * 3. The minimum of six is met, the leading slice covers positions 0 to 3 and the trailing one covers positions 4 and 5. If a fourth binding is built and uses the type, the size is 8 and the two classes in the middle are covered by the total only, exactly as they are now. I keep that limit, because the tests name no classes for that binding, and filling the gap would be a new check and not a cleanup.

I put the comparison into one function, ExpectClasses, which takes the looked-up classes, the catalogue key, and the expected leading and trailing classes. The slice lengths come from the sizes of the expected lists, so the numbers 4, 2 and 6 no longer have to be kept in step by hand. For both tests the minimum works out as 4 + 2, which is the same six that the RetornoOfboolean test already demands. I use std::ssize for the iterator offsets, so that they are signed like the iterators' difference type. The tests already use std::span and other C++20 parts through their headers, so the language level allows it.

An obvious further step is to take the namespace and XML name from the catalogue entry as well, since freight::Type carries uri and xmlName. I decide against it. The tests spell the namespace out with SOAP_NS_WCF_DATA_CONTRACT and the XML name as a literal, so they check the registry against an independent statement. Reading both from the catalogue would let a wrong catalogue entry go unnoticed if the registrations shared the mistake. The lookups therefore stay in the tests, and only their result goes to the common function.

The expected lists are the other repetition: each entry is written as the address of a class's SoapInfo, and that wrapping hides the names that matter. A small variadic template, ClassesOf, turns a list of classes into the vector of their descriptions in the same order. Each element class declares a SoapInfo of its own, so naming an element class does not fall back to the description of its type class. The CanhotoNotaFiscal expectation uses the template too, but it remains a direct comparison of the whole result. Only one binding uses that type, and exact equality is stronger than comparing two ends. Its argument needs the outer parentheses, because the comma between the template arguments would otherwise split the macro's arguments.

Moving assertions into a function has two effects that someone reading a failure notices. The reported line is inside ExpectClasses and no longer in the test, so I add SCOPED_TRACE with the key, which tells an Empresa failure from a RetornoOfboolean one. A fatal assertion also leaves only the function. In the Empresa test, the CanhotoNotaFiscal check then still runs after a wrong size, whereas today the test stops there. That is harmless, because this check does its own lookup and depends on nothing from the first one.

What has to remain pinned down is the order: WSCargas before WSNFe at the front, WSMDFe at the back, and each type class before its element class. Empresa matters here because WSCargas and WSNFe register Empresa4 followed by Empresa2, while WSMDFe registers Empresa3 followed by Empresa. I carry these sequences over unchanged, and the comment about link order stays directly above the RetornoOfboolean expectation. No registration, header or fixture has to change for this.

@@ -37,19 +37,28 @@
 
 using Classes = std::vector<const soap::ClassInfo *>;
 
+// The descriptions of the given classes, in the given order.
+template <typename... C> Classes ClassesOf() { return {&C::SoapInfo...}; }
+
+// Checks the classes got for one XML type, in registration order: two for every built binding that uses the
+// type catalogued under key, beginning with first and ending with last, which do not overlap.
+void ExpectClasses(const Classes &got, std::string_view key, const Classes &first, const Classes &last) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(got.size(), 2 * BuiltBindingsUsing(key));
+  ASSERT_GE(got.size(), first.size() + last.size());
+  EXPECT_EQ(Classes(got.begin(), got.begin() + std::ssize(first)), first);
+  EXPECT_EQ(Classes(got.end() - std::ssize(last), got.end()), last);
+}
+
 TEST_F(AllUnits, OneXmlTypeHoldsTheClassesOfEveryBindingInLinkOrder) {
   const soap::TRemotableTypeRegistry &types = soap::RemotableTypeRegistry();
   const std::string vud = SOAP_NS_WCF_DATA_CONTRACT("VUD.WebService");
-  const Classes got = types.classesFor(vud, "RetornoOfboolean");
-  ASSERT_EQ(got.size(), 2 * BuiltBindingsUsing("VUD_RetornoOfboolean"));
-  ASSERT_GE(got.size(), 6u);
   // Load management first, the invoice binding next, the cargo-manifest binding last; each type class
   // before its element class.
-  EXPECT_EQ(Classes(got.begin(), got.begin() + 4),
-            (Classes{&WSCargas::RetornoOfboolean2::SoapInfo, &WSCargas::RetornoOfboolean::SoapInfo,
-                     &WSNFe::RetornoOfboolean2::SoapInfo, &WSNFe::RetornoOfboolean::SoapInfo}));
-  EXPECT_EQ(Classes(got.end() - 2, got.end()),
-            (Classes{&WSMDFe::RetornoOfboolean2::SoapInfo, &WSMDFe::RetornoOfboolean::SoapInfo}));
+  ExpectClasses(types.classesFor(vud, "RetornoOfboolean"), "VUD_RetornoOfboolean",
+                ClassesOf<WSCargas::RetornoOfboolean2, WSCargas::RetornoOfboolean, WSNFe::RetornoOfboolean2,
+                          WSNFe::RetornoOfboolean>(),
+                ClassesOf<WSMDFe::RetornoOfboolean2, WSMDFe::RetornoOfboolean>());
 }
 
 // Each binding's own names for one XML type: the invoice and cargo-manifest bindings name the two Empresa
@@ -57,15 +66,12 @@
 TEST_F(AllUnits, TheSameXmlTypeUnderEachBindingsNames) {
   const soap::TRemotableTypeRegistry &types = soap::RemotableTypeRegistry();
   const std::string odv = SOAP_NS_WCF_DATA_CONTRACT("Dominio.ObjetosDeValor");
-  const Classes got = types.classesFor(odv, "Empresa");
-  ASSERT_EQ(got.size(), 2 * BuiltBindingsUsing("ObjetosDeValor_Empresa"));
-  EXPECT_EQ(Classes(got.begin(), got.begin() + 4),
-            (Classes{&WSCargas::Empresa4::SoapInfo, &WSCargas::Empresa2::SoapInfo, &WSNFe::Empresa4::SoapInfo,
-                     &WSNFe::Empresa2::SoapInfo}));
-  EXPECT_EQ(Classes(got.end() - 2, got.end()), (Classes{&WSMDFe::Empresa3::SoapInfo, &WSMDFe::Empresa::SoapInfo}));
+  ExpectClasses(types.classesFor(odv, "Empresa"), "ObjetosDeValor_Empresa",
+                ClassesOf<WSCargas::Empresa4, WSCargas::Empresa2, WSNFe::Empresa4, WSNFe::Empresa2>(),
+                ClassesOf<WSMDFe::Empresa3, WSMDFe::Empresa>());
   // A type only the invoice binding uses.
   EXPECT_EQ(types.classesFor(SOAP_NS_WCF_DATA_CONTRACT("Dominio.ObjetosDeValor.Embarcador.NFe"), "CanhotoNotaFiscal"),
-            (Classes{&WSNFe::CanhotoNotaFiscal2::SoapInfo, &WSNFe::CanhotoNotaFiscal::SoapInfo}));
+            (ClassesOf<WSNFe::CanhotoNotaFiscal2, WSNFe::CanhotoNotaFiscal>()));
 }
 
 TEST_F(AllUnits, TheFiscalUnitsRegisterBetweenLoadManagementAndThePartners) {
